The merged undo tests follow Undo closely but say little about Redo. The chooser cases are judged on the undo side alone, and only one Redo is sent to the control, which never brings text back. Redo should be checked as thoroughly as Undo: menu items, a later or equal text stamp, interleaved changes, one missing history, the control's own handling, and a history that was set aside and restored. The check that a kept history comes back once should also stop passing merely because the text differs. No existing check may be weakened.

Undo and Redo share one rule here: of the two histories, the one whose candidate command has the later stamp is chosen, and a boolean argument says which side to look at. A mistake in the handling of that boolean would hurt only one direction. The present tests would mostly notice it for Undo, and Redo is where they are thin.

The chooser test shows this first. Its loop calls `ChooseUndoProcessor(&document, &text, true)` for each case and then asks `HasTimeStampedCommand` about the document, again with true. The cases for unstamped commands and equal stamps are therefore never judged for redo. The text's own `HasTimeStampedCommand` answer is not checked either.

The table can serve both sides without a second copy. Undoing a command keeps the command object and its reference data, so the stamp moves with it to the redo side. If both processors are undone completely, the expected winner is the same as before, because each history holds at most one command in this loop. I add a small `UndoAll` helper for that and repeat the choice with false. After that the undo side must have no candidate, so the choice with true must be null.

Take the case with the document at second 9 and the text at 5. The present lines confirm that the document is chosen for undo and stop there. The new lines undo both, expect the document again for redo, and expect null for undo. With stamps of 7 and 7, the text has to win in both directions.

The last line of that test passes two null processors. One missing processor is the more interesting case, because the other history should then win if it has a stamp. The header says that a stamp is invalid without a processor and that the only stamped history is chosen. I check each argument position with one stamped command, first on the undo side and then on the redo side after undoing it.

The redo test on bare processors ends with 20 current and 21 waiting. I continue from there. Redoing 21 leaves the document without a redo candidate, so the text's undone command stamped 8 must win although its stamp is older. Then 21 is undone and a command stamped 22 is submitted, which has to discard 21 and leave nothing to redo. That matters for the merge, because a stale redo candidate with a late stamp would capture the menu command.

In the fixture, `UndoGoesToTheMoreRecentChange` has the text at 5 and the outline at 9. It sends two undos and one redo, so `outline` returns to 1 and the text is still empty when the test ends. No redo ever reaches the text through the control. I add a second redo, after which the value must be `abc` again, and I check the Redo item before each of the two steps.

For those item checks I add `ExpectItemFrom` to the fixture. It sends the update event, expects the item to be enabled, and compares the label with the undo or redo label of the processor that should receive the command. A label argument identifies the failing step, since a failure inside a helper reports the helper's line. When both histories are fully undone or fully redone, I check with `SendUpdate` directly that the item on the exhausted side is disabled.

A mirrored test gives the document second 5 and the text second 9. Without it, an implementation that always preferred the document when both were stamped would pass the existing control test. Here the text must go first in both directions and the document second. A short test with both at second 7 does the same for the tie, which the header settles in favour of the text.

The interleaved test uses text at 1, outline at 2, text at 3 and outline at 4. Undo goes back as 4, 3, 2, 1. Redo compares the next command of each history and takes the later one, so it goes 2, 4, 1, 3 and is not chronological. This follows from the documented rule and agrees with the existing message "redo takes the later stamp first". I pin it as it stands, with a comment, because changing that order would be a decision about the chooser and not something for a test to slip in.

I considered giving these walks a randomised driver that compares against a model. That would restate the chooser's rule inside the test and make failures harder to read. A table of steps with the expected counter and text after each one is easier to check by eye.

`WithoutDocumentOrStampsTheControlDecides` covers only undo for its two fallbacks. I follow each undo with a redo, expecting `typed` without a document and `again` when neither side has a stamp, while `outline` stays at 1. Each redo is then undone again, so that the text history has no current command when the idle event is sent, as the comment there says.

The check that a history comes back once has a real weakness. Just before it, an undo has emptied the control, while the first owner's history was kept with `Nils` on show. `RestoreTextHistory(&first)` could therefore return false because the text differs, even if the history were still stored. Redoing the step first puts `Nils` back, so a second restore can only be refused because the history has already been handed back. The redo also shows that a restored command can be done again.

Finally, a restored history has to compete with document changes made while it was away. I keep a text stamped 5, submit an outline change stamped 7 while another text is shown, and restore the first text. Undo must take the outline first and the text second, and redo must bring them back in the same order. This pins that the stamps survive the round trip in both directions. The opening comment of the file changes to describe the wider coverage, and all of it relies on stamps fixed by the tests, so the order does not depend on the clock.

@@ -3,7 +3,8 @@
  * control. Commands carry a time stamp as their reference data, and the history whose candidate
  * command has the later stamp is chosen. The first tests work on bare command processors with
  * fixed stamps; the fixture then sends menu, update and idle events to a real control that has
- * been given a document. The last test covers setting a text's history aside and bringing it back.
+ * been given a document, and walks its changes back with undo and forward again with redo. The
+ * last tests cover setting a text's history aside and bringing it back.
  */
 #include "toolhost/mergedundo.h"
 
@@ -51,6 +52,13 @@
     if (second > 0)
         processor.GetCurrentCommand()->SetRefData(
             new qmTimeCommand(wxDateTime(1, wxDateTime::Jan, 2026, 10, 0, second)));
+}
+
+// Undoes every command, so that the first one is the next to be redone.
+void UndoAll(wxCommandProcessor& processor)
+{
+    while (processor.CanUndo())
+        processor.Undo();
 }
 
 wxDateTime StampAt(int second)
@@ -96,11 +104,32 @@
         // false those that would be redone next.
         wxCommandProcessor* chosen = ChooseUndoProcessor(&document, &text, true);
         wxCommandProcessor* expected = c.expected == None ? nullptr : c.expected == Document ? &document : &text;
-        EXPECT_EQ(chosen, expected) << c.label;
+        EXPECT_EQ(chosen, expected) << c.label << ", undo";
         // An unstamped command (0) and a missing one (-1) both count as having no stamp.
         EXPECT_EQ(HasTimeStampedCommand(&document, true), c.documentSecond > 0) << c.label;
+        EXPECT_EQ(HasTimeStampedCommand(&text, true), c.textSecond > 0) << c.label;
+
+        // Once undone, the same commands wait on the redo side with their stamps, so the same history
+        // wins there, and the undo side has nothing left to choose from.
+        UndoAll(document);
+        UndoAll(text);
+        EXPECT_EQ(ChooseUndoProcessor(&document, &text, false), expected) << c.label << ", redo";
+        EXPECT_EQ(HasTimeStampedCommand(&document, false), c.documentSecond > 0) << c.label << ", redo";
+        EXPECT_EQ(HasTimeStampedCommand(&text, false), c.textSecond > 0) << c.label << ", redo";
+        EXPECT_EQ(ChooseUndoProcessor(&document, &text, true), nullptr) << c.label << ", all undone";
     }
     EXPECT_EQ(ChooseUndoProcessor(nullptr, nullptr, true), nullptr);
+    EXPECT_EQ(ChooseUndoProcessor(nullptr, nullptr, false), nullptr);
+
+    // With one processor missing, the other wins on the side where it has a stamped command.
+    wxCommandProcessor only;
+    SubmitStamped(only, 4);
+    EXPECT_EQ(ChooseUndoProcessor(&only, nullptr, true), &only);
+    EXPECT_EQ(ChooseUndoProcessor(nullptr, &only, true), &only);
+    EXPECT_EQ(ChooseUndoProcessor(&only, nullptr, false), nullptr);
+    UndoAll(only);
+    EXPECT_EQ(ChooseUndoProcessor(&only, nullptr, false), &only);
+    EXPECT_EQ(ChooseUndoProcessor(nullptr, &only, false), &only);
 }
 
 TEST(MergedUndo, RedoSideLooksAtTheNextCommand)
@@ -127,6 +156,18 @@
     document.Undo();
     EXPECT_EQ(GetCommandTimeStamp(&document, false), StampAt(21)) << "the command after the current one";
     EXPECT_EQ(GetCommandTimeStamp(&document, true), StampAt(20));
+
+    // Redoing 21 leaves nothing after it, so the text's undone command is the only candidate.
+    document.Redo();
+    EXPECT_EQ(GetCommandTimeStamp(&document, true), StampAt(21));
+    EXPECT_FALSE(HasTimeStampedCommand(&document, false));
+    EXPECT_EQ(ChooseUndoProcessor(&document, &text, false), &text) << "an older stamp wins when it is alone";
+
+    // A new change made after an undo takes the place of the undone one.
+    document.Undo();
+    SubmitStamped(document, 22);
+    EXPECT_EQ(GetUndoRedoCommand(&document, false), nullptr) << "21 is gone";
+    EXPECT_EQ(GetCommandTimeStamp(&document, true), StampAt(22));
 }
 
 TEST(MergedUndo, StampingKeepsTheFirstStamp)
@@ -200,6 +241,14 @@
         ctrl->GetEventHandler()->ProcessEvent(event);
         return event;
     }
+    // Expects the Undo or Redo item to be enabled and labelled by the processor the command would go to.
+    void ExpectItemFrom(int id, wxCommandProcessor* processor, const char* label)
+    {
+        const wxUpdateUIEvent update = SendUpdate(id);
+        EXPECT_TRUE(update.GetEnabled()) << label;
+        EXPECT_EQ(update.GetText(), id == wxID_UNDO ? processor->GetUndoMenuLabel() : processor->GetRedoMenuLabel())
+            << label;
+    }
     // A text edit stamped at the second.
     void TypeStamped(const wxString& text, int second)
     {
@@ -219,7 +268,7 @@
 {
     // With the text at second 5 and the outline at 9, the first undo takes the outline from 1 to 0
     // and the second removes abc. Both commands then wait for redo, and 9 wins again, so the text
-    // stays empty.
+    // stays empty until the second redo, which finds only abc waiting.
     ctrl->document = document.get();
     int outline = 0;
     TypeStamped(wxS("abc"), 5);
@@ -237,9 +286,93 @@
     SendMenu(wxID_UNDO);
     EXPECT_EQ(ctrl->GetValue(), wxString());
 
+    EXPECT_FALSE(SendUpdate(wxID_UNDO).GetEnabled()) << "both histories are undone";
+    ExpectItemFrom(wxID_REDO, document->GetCommandProcessor(), "redo of the outline");
     SendMenu(wxID_REDO);
     EXPECT_EQ(outline, 1) << "redo takes the later stamp first";
     EXPECT_EQ(ctrl->GetValue(), wxString());
+
+    ExpectItemFrom(wxID_REDO, ctrl->GetCommandProcessor(), "redo of the text");
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(outline, 1);
+    EXPECT_EQ(ctrl->GetValue(), wxS("abc")) << "only the text was left to redo";
+    EXPECT_FALSE(SendUpdate(wxID_REDO).GetEnabled()) << "both histories are redone";
+}
+
+// The mirror of the test above: here the text holds the later stamp.
+TEST_F(MergedUndoCtrl, LaterTextChangeGoesFirstBothWays)
+{
+    ctrl->document = document.get();
+    int outline = 0;
+    SubmitStamped(*document->GetCommandProcessor(), 5, &outline);
+    TypeStamped(wxS("abc"), 9);
+
+    ExpectItemFrom(wxID_UNDO, ctrl->GetCommandProcessor(), "undo of the text");
+    SendMenu(wxID_UNDO);
+    EXPECT_EQ(ctrl->GetValue(), wxString()) << "the text change came later";
+    EXPECT_EQ(outline, 1);
+    ExpectItemFrom(wxID_UNDO, document->GetCommandProcessor(), "undo of the outline");
+    SendMenu(wxID_UNDO);
+    EXPECT_EQ(outline, 0);
+
+    ExpectItemFrom(wxID_REDO, ctrl->GetCommandProcessor(), "redo of the text");
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(ctrl->GetValue(), wxS("abc"));
+    EXPECT_EQ(outline, 0);
+    ExpectItemFrom(wxID_REDO, document->GetCommandProcessor(), "redo of the outline");
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(outline, 1);
+}
+
+TEST_F(MergedUndoCtrl, EqualStampsGoToTheTextBothWays)
+{
+    ctrl->document = document.get();
+    int outline = 0;
+    TypeStamped(wxS("abc"), 7);
+    SubmitStamped(*document->GetCommandProcessor(), 7, &outline);
+
+    SendMenu(wxID_UNDO);
+    EXPECT_EQ(ctrl->GetValue(), wxString());
+    EXPECT_EQ(outline, 1);
+    SendMenu(wxID_UNDO);
+    EXPECT_EQ(outline, 0);
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(ctrl->GetValue(), wxS("abc"));
+    EXPECT_EQ(outline, 0);
+}
+
+TEST_F(MergedUndoCtrl, InterleavedChangesAreWalkedBackAndForward)
+{
+    ctrl->document = document.get();
+    int outline = 0;
+    TypeStamped(wxS("one"), 1);
+    SubmitStamped(*document->GetCommandProcessor(), 2, &outline);
+    TypeStamped(wxS(" two"), 3);
+    SubmitStamped(*document->GetCommandProcessor(), 4, &outline);
+    ASSERT_EQ(outline, 2);
+    ASSERT_EQ(ctrl->GetValue(), wxS("one two"));
+
+    // Undo goes back through 4, 3, 2, 1. Redo compares the next command of each history and takes the
+    // later one, so it goes through 2, 4, 1, 3.
+    struct Step
+    {
+        int id;
+        int outline;
+        wxString text;
+    };
+    const Step steps[] = {
+        {wxID_UNDO, 1, wxS("one two")}, {wxID_UNDO, 1, wxS("one")}, {wxID_UNDO, 0, wxS("one")},
+        {wxID_UNDO, 0, wxString()},     {wxID_REDO, 1, wxString()}, {wxID_REDO, 2, wxString()},
+        {wxID_REDO, 2, wxS("one")},     {wxID_REDO, 2, wxS("one two")},
+    };
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        SendMenu(step.id);
+        EXPECT_EQ(outline, step.outline) << "step " << number;
+        EXPECT_EQ(ctrl->GetValue(), step.text) << "step " << number;
+    }
 }
 
 TEST_F(MergedUndoCtrl, WithoutDocumentOrStampsTheControlDecides)
@@ -247,6 +380,10 @@
     ctrl->WriteText(wxS("typed"));
     SendMenu(wxID_UNDO);
     EXPECT_EQ(ctrl->GetValue(), wxString()) << "no document: the control's own undo";
+    EXPECT_TRUE(SendUpdate(wxID_REDO).GetEnabled());
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(ctrl->GetValue(), wxS("typed")) << "no document: the control's own redo";
+    SendMenu(wxID_UNDO);
 
     ctrl->document = document.get();
     ctrl->WriteText(wxS("again"));
@@ -257,6 +394,10 @@
     SendMenu(wxID_UNDO);
     EXPECT_EQ(outline, 1) << "unstamped on both sides: the control's own undo";
     EXPECT_EQ(ctrl->GetValue(), wxString());
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(outline, 1);
+    EXPECT_EQ(ctrl->GetValue(), wxS("again")) << "unstamped: the control's own redo";
+    SendMenu(wxID_UNDO);
 
     wxIdleEvent idle;
     // The undo above left the text history without a current command, so the idle handler has
@@ -298,6 +439,9 @@
     EXPECT_EQ(GetCommandTimeStamp(ctrl->GetCommandProcessor(), true), StampAt(5));
     SendMenu(wxID_UNDO);
     EXPECT_EQ(ctrl->GetValue(), wxString());
+    // With the kept text on show again, only the missing history can be the reason for a refusal.
+    SendMenu(wxID_REDO);
+    ASSERT_EQ(ctrl->GetValue(), wxS("Nils")) << "a restored step can be redone";
     EXPECT_FALSE(ctrl->RestoreTextHistory(&first)) << "a history comes back once";
 
     // The second owner's text changed while it was away: its steps would act on other words.
@@ -307,3 +451,29 @@
     EXPECT_FALSE(ctrl->RestoreTextHistory(&second));
     EXPECT_FALSE(ctrl->CanUndo());
 }
+
+// The stamps of a restored history are weighed against document changes made while it was away.
+TEST_F(MergedUndoCtrl, RestoredHistoryMergesWithTheDocumentBothWays)
+{
+    ctrl->document = document.get();
+    const int owner = 1;
+    int outline = 0;
+    TypeStamped(wxS("Nils"), 5);
+    ctrl->KeepTextHistory(&owner);
+    ctrl->SetValue(wxS("Harbour"));
+    SubmitStamped(*document->GetCommandProcessor(), 7, &outline);
+    ctrl->SetValue(wxS("Nils"));
+    ASSERT_TRUE(ctrl->RestoreTextHistory(&owner));
+
+    SendMenu(wxID_UNDO);
+    EXPECT_EQ(outline, 0) << "the outline changed after the text";
+    EXPECT_EQ(ctrl->GetValue(), wxS("Nils"));
+    SendMenu(wxID_UNDO);
+    EXPECT_EQ(ctrl->GetValue(), wxString());
+
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(outline, 1);
+    EXPECT_EQ(ctrl->GetValue(), wxString());
+    SendMenu(wxID_REDO);
+    EXPECT_EQ(ctrl->GetValue(), wxS("Nils"));
+}
